The caret goes wrong at the end of a program. When the last section is folded, Ctrl+End puts the caret on a row hidden inside it, and so does the fallback used when the caret's row has been cut off the end. When a shorter program replaces the current one, the caret and selection keep pointing past its last row. Enter in overwrite mode on the last row shows the caret at the margin although its column has not changed. In these cases the caret should rest on a row the user can see and be drawn at its real column, so that the next command acts where the user expects.

The cases share one assumption: that the end of the program is a simple place. Three spots treat item size minus one as the row to land on, and one spot assumes that there is always a next row. Both assumptions hold for an unfolded program that only changes by small steps, and both fail at the edges.

The fold case is the clearest. `OnUpdate` computes `last` as the size minus one, `EndEdit` does the same for `m_caret`, and Ctrl+End calls `moveTo(items.GetSize() - 1, 1)`. If the program ends in a folded section, that index is its footer or its last member, and that row has no height on screen. The layout reports the top of a hidden row as the top of the visible row above it, so the caret is painted on the section header while `m_caret` names a different row. The user sees one row and the next command works on another.

Take a list that has just shrunk to 8 items, where items 4 to 7 are a folded section with its header at 4, and a caret left at item 8. Today `last` is 7, 8 is greater than 7, and the caret becomes `{1, 7}`, which is hidden. With the new lines the last visible row is 4, so the caret becomes `{1, 4}`, the header that the user is looking at. If the section is open, both versions give `{1, 7}`.

The file already knows how to find the right row. Page Up, Page Down and `ClickAt` fall back to `PreviousVisible` called with the list size when a point lies below the last row. I put that expression in a small file-local function, `LastVisibleRow`, and use it in all five places, so that "the end of the program" has one meaning. The paging and click results do not change, because the expression is the same. The function returns -1 when no row is visible. The two clamping sites lift that to 0, which is what they give for an empty list now, and Ctrl+End simply does not move.

The replaced program is a separate cause in the same function. `OnUpdate` returns early when `change` is null, and an update with `kHintAll` carries no change record. The document sends exactly that hint when it adopts a program built aside. The layout is rebuilt, but the positions are skipped. With a caret on item 25 and a new program of 5 rows, the caret stays on item 25, where there is no item at all. The new condition lets `kHintAll` through, and the caret becomes `{1, 4}` if the last row is visible. Title, mark and settings updates still return early.

I considered resetting the caret to the top on `kHintAll`, or collapsing the selection. The hint only says that anything may have changed, and it can also mean a plain repaint, so throwing away a position that still fits would be too much. Positions within the list therefore stay, and only `m_caretX` is recomputed, since the text under the same column may now have a different width. The cost is that a remembered x from an earlier vertical move does not survive such an update, which seems right when the rows themselves may be new.

Using the last visible row brings one trap for selections. Suppose the same 8-item list, with the anchor on hidden item 6 and the selection end on item 8. If I moved only the end, it would go to item 4 while the anchor stayed on 6, and the selection would then run from 4 to 6, covering rows that were never selected. A Delete after that would take the wrong text. So once any of the three positions is past the end, each one below the last visible row goes to that row. In this example both become `{1, 4}` and the selection collapses.

I deliberately do not move positions that are hidden but still inside the list when nothing is past the end. A selection can reasonably span a folded section, and pulling its end up to the header on every update would change what a copy takes. The `pastEnd` test keeps the new behaviour to the case where a position really has lost its row. When all rows are visible, the test and the loop together give the same results as the present comparison with `last`.

Enter in overwrite mode is the case with no next row. The code sets `m_caretX` to `kLeftMargin` so that the Down move lands on column 1, and then calls `MoveCaret`. On the last visible row the move finds no target and leaves `m_caret` alone, but the x is already at the margin. With fixed 8-pixel characters, a caret at column 12 belongs at x 108, which is 20 plus 11 times 8. Today it is painted at 20 while the column is still 12, and a following Up uses the margin too. After the change, if the row is the same as before the move, `UpdateCaretX` brings x back to 108.

I compare the row before and after instead of asking `NextVisible` first. That way `MoveCaret` remains the one place that decides whether a Down move is possible, and an empty program, where it returns at once, is covered as well. With Shift held, `AfterMove` still runs as before.

The timing in `EndEdit` deserves a thought. The caret is set before the transaction ends, because the views repaint from it, and section links are brought up to date when the transaction closes. Removing rows probably settles visibility at once, since the list unlinks the members of a removed header itself, so the fallback should see the right folds. A command that both adds rows at the very end and leaves the caret past them still has to be checked.

Tests should pin down Ctrl+End with a folded final section, and with the same section open, where the result must stay the last item. Another should cut the rows behind a folded section from a second view and expect the caret on the header, with a variant whose anchor is hidden and whose selection must collapse. A third should adopt a shorter program and check the caret, anchor and selection end. The last should press Enter in overwrite mode on the final row and compare `CaretX()` before and after.

@@ -3,7 +3,8 @@
  * the edit commands on a shared document. The constructor registers the session as a document
  * observer and the destructor unregisters it. Every edit record reaches OnEditRecord, which
  * updates the layout and, for edits from elsewhere, remaps positions and the history; OnUpdate
- * measures rows when a transaction ends. Commands run between BeginEdit and EndEdit, which open
+ * measures rows when a transaction ends and brings positions past the end of the program back to
+ * its last visible row. Commands run between BeginEdit and EndEdit, which open
  * one document transaction with this session as recorder, so the ItemChanging, ItemInserted and
  * ItemsRemoved callbacks fill the open undo group. A remembered pixel x (m_caretX) lets vertical
  * moves return to the same x, converted by ColumnToX and XToColumn.
@@ -25,6 +26,14 @@
 
 namespace rux {
 
+namespace {
+
+// The last row on screen, or -1 when no row is visible. The end of the list may be hidden in a
+// folded section; the row is then that section's header.
+int LastVisibleRow(const CObArrayEx& items) { return items.PreviousVisible(items.GetSize()); }
+
+} // namespace
+
 CEditSession::CEditSession(CRUXDocument& document, CViewMetrics& metrics, CClipboard& clipboard, bool& overwrite)
     : m_doc(document), m_metrics(metrics), m_layout(document.Items(), metrics), m_clipboard(clipboard), m_overwrite(overwrite),
       m_caretX(CViewMetrics::kLeftMargin) {
@@ -41,18 +50,27 @@
         m_layout.Rebuild();
     else
         m_layout.Flush();
+    // kHintAll brings no change record, but the whole program may be another, shorter one. Other
+    // updates without a record (title, marks, settings) leave the positions alone.
+    if (!change && hint != kHintAll)
+        return;
     // During this session's own command (depth above zero) positions are left alone: EndEdit
     // clamps the caret itself.
-    if (!change || m_editDepth > 0)
-        return;
-    // After another view's records: a position in rows cut at the end of the list goes to the
-    // last row.
-    const int last = std::max(0, m_doc.Items().GetSize() - 1);
-    // Example: the list shrinks to 5 items while the anchor is at item 6 and the end at item 9;
-    // last is 4, both become {1, 4} and the selection collapses.
-    for (CTextPos* pos : {&m_caret, &m_anchor, &m_end})
-        if (pos->item > last)
-            *pos = {1, last};
+    if (m_editDepth > 0)
+        return;
+    const CObArrayEx& items = m_doc.Items();
+    const bool pastEnd = std::max({m_caret.item, m_anchor.item, m_end.item}) >= items.GetSize();
+    if (pastEnd) {
+        // A position whose row is gone from the end of the list goes to the last visible row.
+        // Example: the list shrinks to 5 items while the anchor is at item 6 and the end at item 9;
+        // last is 4, both become {1, 4} and the selection collapses.
+        const int last = std::max(0, LastVisibleRow(items));
+        // A position hidden below that row goes along: left behind, it would turn the selection
+        // round, over rows that were not selected.
+        for (CTextPos* pos : {&m_caret, &m_anchor, &m_end})
+            if (pos->item > last)
+                *pos = {1, last};
+    }
     UpdateCaretX();
 }
 
@@ -224,9 +242,13 @@
             // Enter never splits a line in overwrite mode: it goes to the start of the next row.
             if (shift && !HasSelection())
                 m_anchor = m_caret;
+            const int row = m_caret.item;
             // With x at the margin, the Down move lands on column 1 of the next row.
             m_caretX = CViewMetrics::kLeftMargin;
             MoveCaret(EKey::Down, false);
+            // On the last visible row the caret keeps its column, so x must go back to it.
+            if (m_caret.item == row)
+                UpdateCaretX();
             AfterMove(shift);
         } else {
             SplitLine();
@@ -309,9 +331,11 @@
             moveTo(m_caret.item, 1);
         break;
     case EKey::End:
-        if (ctrl)
-            moveTo(items.GetSize() - 1, 1);
-        else if (onText) {
+        if (ctrl) {
+            // Not simply the last item: a folded section at the end hides it.
+            if (const int last = LastVisibleRow(items); last >= 0)
+                moveTo(last, 1);
+        } else if (onText) {
             moveTo(m_caret.item, length + 1);
         }
         break;
@@ -390,7 +414,7 @@
         }
         // A point below the last row means the last visible row.
         if (target < 0)
-            target = items.PreviousVisible(items.GetSize());
+            target = LastVisibleRow(items);
         if (target >= 0)
             m_caret = {XToColumn(ItemAt(target), m_caretX), target};
         break;
@@ -407,7 +431,7 @@
     const int docX = std::max(CViewMetrics::kLeftMargin, x + m_metrics.ScrollX());
     int row = HitTestRow(y + m_metrics.ScrollY());
     if (row < 0)
-        row = m_doc.Items().PreviousVisible(m_doc.Items().GetSize());
+        row = LastVisibleRow(m_doc.Items());
     if (row < 0)
         return;
     if (shift && !HasSelection())
@@ -460,10 +484,11 @@
     // Every command records undo unless it clears this flag again before its BeginEdit.
     m_recordUndo = true;
     // The views repaint from the caret as the command leaves it: set it before they hear.
-    const int size = m_doc.Items().GetSize();
-    // Example: 10 items left and the caret on item 12 puts it at {1, 9}.
-    if (m_caret.item >= size)
-        m_caret = {1, std::max(0, size - 1)};
+    const CObArrayEx& items = m_doc.Items();
+    // Example: 10 items left and the caret on item 12 puts it at {1, 9}, or at {1, 6} when items 6
+    // to 9 are a folded section, whose header is then the last visible row.
+    if (m_caret.item >= items.GetSize())
+        m_caret = {1, std::max(0, LastVisibleRow(items))};
     UpdateCaretX();
     // False means nothing changed: the empty group is dropped and the redo steps stay.
     if (!m_doc.EndTransaction()) {
